Two failures after a play-along take go unreported. If a finished overdub cannot be loaded over its backing, the lane just stays empty. If the name typed on the take card cannot be stored, it is dropped. Tell the user in both cases, so neither looks like success.

Both failures are already detected, but the result is thrown away. In loadTakeIntoLane the player's answer passes through one condition that treats a length that is not above 0 the same as a dead controller, a changed epoch or another backing, and simply returns. In closeTakeCard the catch around renameRecording is empty. The card is already cleared by then, so the typed name is lost and the user has no sign of it.

The two kinds of early exit in the load callback need to be separated. If the controller is gone or the screen has moved on to another backing, silence is right, because a message would concern something the user has left. If those checks pass and the length is still unusable, the load itself has probably failed. I report that only when cue is set. The load after a finished overdub sets it, while the program also puts a remaining take into the lane with cue false, and that background load should stay quiet. Raising the alert in stopTake instead would not work, since loadTakeIntoLane returns true before the answer arrives.

For the rename I keep the exception contained, because closing the card should still go on to openRecordingsWanted for a single take. The alert quotes the name held in the card copy, which is the name given at saving, so the user knows what to look for. Both alerts carry a title that says what went wrong.

With sec 0, cue true and a matching epoch and key, the callback returns silently today; now it emits "Take not loaded" and then returns. With the same 0 but a changed epoch it stays silent. If a take is saved as "Song — take 2" and storing "Verse try" throws, nothing is said today; now the alert says the take is still called "Song — take 2". A test should pin down these cases, the silent load with cue false, and a blank name, which attempts no rename and so raises no alert. It still has to be checked that the player does not answer 0 for a load that was merely replaced.

@@ -439,7 +439,15 @@
 bool StudioController::loadTakeIntoLane(const TakeLane& lane, const QString& guardKey, bool cue) {
   // Loaded synchronously enough for the flow: the answer comes back through the player.
   deps_.player->loadPlayerTrack(0, lane.uri.toStdString(), [this, alive = alive_, epoch = epoch_, lane, guardKey, cue](double sec) {
-    if (!*alive || !(sec > 0) || epoch != epoch_ || (!guardKey.isEmpty() && guardKey != key_)) return;
+    if (!*alive || epoch != epoch_ || (!guardKey.isEmpty() && guardKey != key_)) return;
+    if (!(sec > 0)) {
+      // A cued take is one the user waits to hear, so its missing lane is explained. Other loads
+      // fail silently.
+      if (cue)
+        Q_EMIT alert(QStringLiteral("Take not loaded"),
+                     QStringLiteral("The take was recorded, but it could not be loaded over the backing track."));
+      return;
+    }
     TakeLane shown = lane;
     // A recording stored without a length takes the one the player measured.
     if (!(shown.durationSec > 0)) shown.durationSec = sec;
@@ -497,12 +505,16 @@
   takeCard_ = QVariant();
   Q_EMIT takeCardChanged();
   const QString id = card.value("id").toString();
-  // A blank name keeps the one given at saving, and so does a failed rename. The id is empty when
-  // the take was saved without a repository, and then there is nothing to rename.
+  // A blank name keeps the one given at saving, and so does a failed rename, which is told in an
+  // alert. The id is empty when the take was saved without a repository, and then there is nothing
+  // to rename.
   if (const QString trimmed = name.trimmed(); !trimmed.isEmpty() && deps_.repository && !id.isEmpty()) {
     try {
       deps_.repository->renameRecording(id.toStdString(), trimmed);
     } catch (const std::exception&) {
+      Q_EMIT alert(QStringLiteral("Take not renamed"),
+                   QStringLiteral("The name could not be saved. The take is still called \u201c%1\u201d.")
+                       .arg(card.value("name").toString()));
     }
   }
   // Only a single take leads on to the recordings; an overdub is already in the lane over its
